On Windows, files and folders whose full name reaches the system's classic limit of 260 characters cannot be used, although the disk holds them without trouble. Appending to such a file fails, creating or finding such a folder fails, and reading an existing one can look as if the file were missing. Replacing a file fails even sooner, because the temporary name beside it is longer than the file's own. Installations in deep folders or on long network shares should work like any other. Shorter names must behave as they do today, and device names must still be refused.

Every file operation here that takes a name passes it as a narrow string to an "A" function: `GetFileAttributesA`, `CreateDirectoryA`, `CreateFileA`, `DeleteFileA` and `MoveFileExA`. Unless a process has opted out of it, Windows limits such names to `MAX_PATH`, which is 260 including the terminating NUL. A file's full name can therefore have at most 259 characters, and a new folder's at most 247, because the system keeps room for an 8.3 name inside it. NTFS itself allows names of about 32,000 characters, so the limit lies in how we ask and not in the disk.

The failure is worst in `ReadWholeFile`. For an existing file with a full name of 300 characters, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and the error is probably `ERROR_PATH_NOT_FOUND`. `IsMissing` probably accepts that code, since it exists to recognise absent files, so the function returns `std::nullopt`. The caller then believes that there is no file, when in fact the system has refused the name.

`ReplaceFileContent` hits the limit earlier than the other functions. It builds `temp` from `path`, ".tmp" and the process id. Take a `path` whose full name has 255 characters and a process id of 1234. The file can be opened, because 255 is below 260. The temporary name has 255 + 4 + 4 = 263 characters, so `CreateFileA` refuses it and the caller gets `CannotCreateFileError` for a file that can be read without difficulty.

The documented way past the limit is the extended form of a name: `\\?\` before a drive path, and `\\?\UNC\` in place of the first two backslashes of a share. It is documented for the wide functions, so I convert names to UTF-16 and call the "W" functions. The conversion uses `CP_ACP`, which is the code page that the header assigns to every "A" function, so the same bytes should keep naming the same file.

One alternative is a manifest that declares the program aware of long paths. That also depends on a system-wide setting and on a recent Windows version, and it lives outside this code. Prefixing the narrow strings would look like less work, but it would rely on undocumented behaviour of the "A" functions. I prefer the explicit form, which does not depend on how the machine is configured.

The extended form switches off the system's own parsing, so "/", "." and ".." would be taken literally, and a relative name would not work at all. The name therefore has to go through `GetFullPathNameW` before it gets the prefix. `NamesDevice` already resolves the full name with the "A" variant, so the two needs meet. A small class, `SystemPath`, resolves the name once, remembers whether it is a device, and holds the text to give to the system.

I extend a name only when its full form has at least `MAX_PATH - 12`, that is 248, UTF-16 units. This is the first length at which `CreateDirectoryW` refuses a plain name. A separate threshold for files would gain nothing, because a file name between 248 and 259 units resolves to the same object in either form. Below 248 units the system gets the name as the caller wrote it, merely converted to UTF-16, so ordinary names keep their results and error codes.

With the new lines, the 255-character example works. The target becomes `\\?\` plus 255 characters, and the temporary name becomes `\\?\` plus 263. Both go to `MoveFileExW`, which has no trouble with extended names. If the target had 245 characters instead, it would stay plain while the temporary name, at 253, would be extended. That mixture is also valid, since each argument is parsed on its own.

A share such as `\\server\share\logs\...` with a long tail becomes `\\?\UNC\server\share\logs\...`. Names that already start with `\\?\` are left alone, because a second prefix would break them. The same holds for names that resolve to `\\.\`, so the device check sees the same prefix that it looks for today. The three functions that refuse devices still do so with `ERROR_ACCESS_DENIED`, before they open anything.

One case needs care for the sake of error codes. A single part longer than 255 units cannot exist on the usual volumes, whichever form the name takes. If I extended such a name, the system would probably report `ERROR_INVALID_NAME` instead of the error that a plain overlong name gets, and `AppendToFile` would pass a different number to `FileError`. `HasOverlongPart` therefore leaves these names plain, and the system refuses them as it does now.

The last error must survive until it is read. In the functions that report it, `SystemPath` is a named local, so no string is freed between the failing call and `GetLastError()`. `DirectoryExists` and `CreateDir` only return a bool, so a temporary is enough for them. An empty name converts to an empty string, `GetFullPathNameW` returns 0 for it, and the following call then reports the problem, as it does today.

`FullName` keeps the loop idea of the present `NamesDevice`: try a buffer, and grow it to the size that the system asks for. When the call fails it returns an empty string, which is neither a device nor long, so the decision passes to the call that follows. The length is counted in UTF-16 units and not in bytes, because that is what the limit counts. In a double-byte code page a name of 260 bytes can be well below 248 units.

The public functions keep their signatures, and callers still pass narrow strings. The texts from `CannotOpenFileError` and `CannotCreateFileError` still receive the original `path`, so no `\\?\` prefix appears in a message. The new code uses `std::min` over a `find` result, and the file already uses `std::min` without including `<algorithm>`, so I include that header now.

Tests should build a nested folder below the temporary directory with `CreateDir` until its full name passes 260 characters. They should then check `DirectoryExists`, append twice, read the joined content back, and replace it. A second case should replace a file whose name has about 255 characters, so that only the temporary name crosses the old limit. A third should pin that a part of 300 characters still makes `AppendToFile` throw, and a fourth that "NUL" is still refused.

@@ -4,7 +4,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -17,6 +19,19 @@
 
 // WriteFile takes a DWORD count; larger texts go in pieces of this size.
 constexpr size_t kMaxWriteChunk = 1u << 30;
+
+// The first length, in UTF-16 units, at which some system call refuses a full name written the
+// plain way: a file's may grow to MAX_PATH - 1, but a new folder's must leave room for an 8.3 name.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The most UTF-16 units a volume takes between two separators, however the name is written.
+constexpr size_t kMaxNamePart = 255;
+
+// What a full name starts with when it is a device's, when it is written in the extended form that
+// knows no MAX_PATH, and when that form names a network share.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // The Windows error numbers are the ones the logs speak, so they pass through unchanged. A write
 // that succeeds without taking a byte can only mean a full disk.
@@ -50,19 +65,78 @@
          error == ERROR_INVALID_NAME;
 }
 
-// True when the system takes `path` for a device rather than a file: a name such as "CON", "NUL",
-// "COM1" or "LPT1.txt" in the last place. Such a name is never opened, so a serial port is not
-// touched and a console or a pipe cannot hold the receiver.
-bool NamesDevice(const std::string& path) {
-  std::vector<char> full(MAX_PATH + 1);
+// `path` in UTF-16, read in the ANSI code page as the "A" functions would read it.
+std::wstring ToWide(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), n);
+  return wide;
+}
+
+// The full name the system makes of `name`: the working folder put in front, "/" turned into "\",
+// "." and ".." resolved. "" when it makes none; the call that follows reports what is wrong.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH + 1, L'\0');
   for (;;) {
     const DWORD n =
-        ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return false;  // the open that follows reports what is wrong with the name
-    if (n < full.size()) return std::string_view(full.data(), n).starts_with("\\\\.\\");
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
     full.resize(n + 1);
   }
 }
+
+// True when a file or folder in `full` has a longer name than a volume can hold.
+bool HasOverlongPart(std::wstring_view full) {
+  size_t start = 0;
+  while (start < full.size()) {
+    const size_t end = std::min(full.find(L'\\', start), full.size());
+    if (end - start > kMaxNamePart) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// True when only the extended form gets `full` past the system's limit. A name with an overlong
+// part fails in either form; left plain, it fails with the error number the logs know.
+bool NeedsExtending(std::wstring_view full) {
+  return full.size() >= kPlainNameLimit && !full.starts_with(kDevicePrefix) &&
+         !full.starts_with(kExtendedPrefix) && !HasOverlongPart(full);
+}
+
+// `full` in the extended form: "C:\a" as "\\?\C:\a", "\\server\share" as "\\?\UNC\server\share".
+std::wstring Extended(std::wstring_view full) {
+  const bool share = full.starts_with(L"\\\\");
+  std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended.append(share ? full.substr(2) : full);
+  return extended;
+}
+
+// A path as the "W" functions are given it: as the caller wrote it while its full name is short,
+// in the extended form when it is not. The system does not parse an extended name, so that form is
+// made from the full name.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::string& path) : name_(ToWide(path)) {
+    const std::wstring full = FullName(name_);
+    names_device_ = full.starts_with(kDevicePrefix);
+    if (NeedsExtending(full)) name_ = Extended(full);
+  }
+
+  // True when the system takes the path for a device rather than a file: a name such as "CON",
+  // "NUL", "COM1" or "LPT1.txt" in the last place. Such a name is never opened, so a serial port
+  // is not touched and a console or a pipe cannot hold the receiver.
+  bool NamesDevice() const { return names_device_; }
+
+  const wchar_t* c_str() const { return name_.c_str(); }
+
+ private:
+  std::wstring name_;
+  bool names_device_ = false;
+};
 
 // Only a file on a disk is read or written: whatever else a name reaches is refused like a folder.
 bool IsDiskFile(HANDLE file) { return ::GetFileType(file) == FILE_TYPE_DISK; }
@@ -139,21 +213,22 @@
 
 bool DirectoryExists(const std::string& path) {
   if (HasNul(path)) return false;
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateDir(const std::string& path) {
-  return !HasNul(path) && ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+  return !HasNul(path) && ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 void AppendToFile(const std::string& path, std::span<const std::string_view> parts) {
   // The system would take the name only up to a NUL byte, which is another file. The logs call a
   // name the system cannot hold an invalid one, like a folder that is missing.
   if (HasNul(path)) throw FileError(ERROR_PATH_NOT_FOUND);
-  if (NamesDevice(path)) throw FileError(ERROR_ACCESS_DENIED);
+  const SystemPath name(path);
+  if (name.NamesDevice()) throw FileError(ERROR_ACCESS_DENIED);
   // Appending and creating are one open; others may read while it is open, but not write.
-  ScopedHandle file(::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+  ScopedHandle file(::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) throw FileError(static_cast<int>(::GetLastError()));
   if (!IsDiskFile(file.get())) throw FileError(ERROR_ACCESS_DENIED);
@@ -182,8 +257,9 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  if (NamesDevice(path)) throw CannotOpenFileError(path, ERROR_ACCESS_DENIED);
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const SystemPath name(path);
+  if (name.NamesDevice()) throw CannotOpenFileError(path, ERROR_ACCESS_DENIED);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (IsMissing(error)) return std::nullopt;
@@ -191,7 +267,7 @@
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
   // Others may read the file meanwhile, but no one may be writing it.
-  ScopedHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  ScopedHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
@@ -215,28 +291,30 @@
 void ReplaceFileContent(const std::string& path, std::string_view data) {
   // Without a name the temporary file would be made in the working folder.
   if (path.empty() || HasNul(path)) throw CannotCreateFileError(path, ERROR_PATH_NOT_FOUND);
-  if (NamesDevice(path)) throw CannotCreateFileError(path, ERROR_ACCESS_DENIED);
+  const SystemPath name(path);
+  if (name.NamesDevice()) throw CannotCreateFileError(path, ERROR_ACCESS_DENIED);
   // A read-only file is the user's decision to keep it; the rename would otherwise not ask.
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     throw CannotCreateFileError(path, ERROR_ACCESS_DENIED);
   }
-  const std::string temp = path + ".tmp" + std::to_string(::GetCurrentProcessId());
+  // The longer name may need the extended form where the file's own does not.
+  const SystemPath temp(path + ".tmp" + std::to_string(::GetCurrentProcessId()));
   {
-    ScopedHandle file(::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    ScopedHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) throw CannotCreateFileError(path, ::GetLastError());
     const bool written =
         WriteAll(file.get(), data) == ERROR_SUCCESS && ::FlushFileBuffers(file.get()) != 0;
     if (!file.Close() || !written) {
-      ::DeleteFileA(temp.c_str());
+      ::DeleteFileW(temp.c_str());
       throw Error("Stream write error");
     }
   }
-  if (!::MoveFileExA(temp.c_str(), path.c_str(),
+  if (!::MoveFileExW(temp.c_str(), name.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = ::GetLastError();
-    ::DeleteFileA(temp.c_str());
+    ::DeleteFileW(temp.c_str());
     throw CannotCreateFileError(path, error);
   }
 }
